The fault tests stop looking as soon as the queue has been checked after a stalled print. Nothing shows that the same print object can still print once a stopped scheduler runs again, although a player shown an error will simply try again. Nor is a stop met while the printer is being chosen, or a second try made while the scheduler is still stopped. Cover these: the retry during the stall should time out within its own bound and leave no job, and the print after the scheduler resumes should add exactly one whole page.

The parameterized fault test ends with the queue. It resumes or restarts the scheduler, reads the jobs with JobsOnceEnded, compares their number with c.jobsAfter, and checks that each job is completed and larger than 100 kilobytes. That proves the error box told the truth about one page. Beyond Printing() being false, it says nothing about the state in which the fault leaves the TPrinter, and the print object is the thing that lives on.

That matters because of how the program uses it. TPrinter is the program's one print object, made once and kept for the run, and an error raised by a print only shows a box before the program goes on. It also holds state across prints: the chosen printer, the list of installed printers read once per run, and the flags for an open job and a print under way. A timeout that left any of these wrong would spoil every later print, and for all but the open-job flag the present checks would still pass.

So the main addition is a print after the fault, through the same object, once the scheduler runs again. I want it to end with "printed", to leave Printing() false, to have used the default queue, and to add exactly one whole page to whatever the fault already left. Using a fresh TPrinter for this would be worthless, because a fresh object has no damaged state to reveal.

The count is the strongest of these checks. In the StoppedBeforeThePrint case jobsAfter is 0, so today the test accepts an empty queue and finishes. With the follow-up print, the queue must hold 1 job. If the page that was reported as timed out turned up late, the queue would hold 2 and the test would fail, so the second look also extends the promise that a failed page never prints.

The same arithmetic works where the first page does become a job. For a stop at kReadFate the first outcome is "printed" and jobsAfter is 1, so the next print must bring the queue to 2 jobs, both completed and both over 100 kilobytes. Passing the earlier number into the check, rather than cancelling the jobs in between, keeps the first page under observation as well.

The table also skips a stage. Its entries go from kConnect straight to kSendPage, while TPrintStep has kChoosePrinter between them, for the printer list, the default printer and its page settings. This is the stage where a follow-up print is most interesting, since a stop here interrupts the very choice that the object means to keep. TPrinter promises to choose at the first request that succeeds in doing so, so the next print has to choose afresh.

The expected outcome for that entry is the one for kConnect: kTimedOut and 0 jobs. The print service gives up on any wait after kAnswerTimeout without progress and raises the system's error for a failing connection, and no byte of the page has gone at that point. I add only the SIGSTOP variant. A kill at this stage could surface as a different system error depending on whether the service is writing or reading, and I do not want to guess a message text.

For a similar reason the follow-up print runs only where c.signal is SIGSTOP. A stopped scheduler resumes with its queues in memory. A killed one comes back with whatever configuration it had already written to disk, and whether the default queue is among that probably depends on the script that starts it. The follow-up would then test the scheduler's own persistence instead of the print object. The killed case keeps the checks it has.

The job checks are now needed twice, so they move into ExpectWholePages, which reads the queue itself and takes the expected number. One detail changes with the move: the size comparison is an ASSERT_EQ, and inside a helper it leaves only the helper, not the test. The fault test therefore looks at HasFatalFailure before it prints again, because a queue that is already wrong would only produce a second, confusing failure.

The follow-up print lives in ExpectNextPrintIsWhole. It clears the step handler first. In the existing test with two overlapping prints the handler is probably still armed for later connections, and it would stop the scheduler again. An empty handler is simply the state of a TPrinter on which none was ever set, so clearing it asks nothing new of the service. A scoped trace tells its failures apart from those of the stalled print.

A healthy scheduler should need far less than one full wait, so I bound the follow-up by TPrintService::kAnswerTimeout, which is 10000 milliseconds. A print that finished only after waiting out a dead connection would still say "printed" and still add one job, and only the time would give it away. A new TLoopWatch with the same 900 millisecond limit checks that the windows keep answering in this print too.

The remaining gap is a player who tries again before the scheduler has recovered. The existing overlapping test covers a request made while the first print is still waiting, which is answered with "Printing in progress". A request made after the first has given up is different: it is a complete print with its own wait. I add a test that stops the scheduler beforehand and prints twice through one object.

Each try must raise kTimedOut and take more than 8500 and less than 18000 milliseconds. The upper limit allows the one wait of about ten seconds and rules out two. The lower limit catches a deadline left over from the first try: if the second try found its time already spent, it would fail at once with exactly the same message, and the text alone would not show it. Both tries also have to paint a window shown during the stall.

After SIGCONT that test expects an empty queue and then one whole page from the next print, so neither abandoned try may come back as a job. The overlapping test gets the same ending, because there the object has been through a refused print nested inside a waiting one. The checks already in these tests keep their limits and texts, and the opening comment gains a sentence on the print that follows a stop.

@@ -4,7 +4,9 @@
 // that the windows kept answering (a window shown during the stall is painted
 // and the event loop never stood still for long), the time to the error, and
 // the jobs that reach the queue once the scheduler is back: never a blank
-// one, and never a page that was reported failed and then prints.
+// one, and never a page that was reported failed and then prints. A scheduler
+// that was only stopped then gets the player's next print, through the same
+// print object: one whole page more.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
 
 const TFaultCase kFaultCases[] = {
     {"StoppedBeforeThePrint", TPrintStep::kConnect, SIGSTOP, kTimedOut.c_str(), 0},
+    // No printer is chosen yet: the next print has to choose it.
+    {"StoppedWhileThePrinterIsChosen", TPrintStep::kChoosePrinter, SIGSTOP, kTimedOut.c_str(), 0},
     {"StoppedWhileThePageIsSent", TPrintStep::kSendPage, SIGSTOP, kTimedOut.c_str(), 0},
     {"KilledWhileThePageIsSent", TPrintStep::kSendPage, SIGKILL, kReset.c_str(), 0},
     // The page went whole before the stop: it is a job once the scheduler
@@ -120,6 +124,16 @@
     return seen;
 }
 
+// The queue holds that many jobs once all have ended, each one a whole page.
+void ExpectWholePages(int count) {
+    const std::vector<TJobSeen> jobs = JobsOnceEnded();
+    ASSERT_EQ(int(jobs.size()), count);
+    for (const TJobSeen& job : jobs) {
+        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+        EXPECT_GT(job.size, 100) << "a blank page";
+    }
+}
+
 // Watches the event loop while a print runs: the longest it stood still, and
 // whether a window shown half a second into the print was painted.
 class TLoopWatch : public QObject {
@@ -149,6 +163,26 @@
     bool painted_ = false;
 };
 
+// The player prints again once the scheduler runs: the print object that met
+// the stall prints as if there had been none, and adds one job to those the
+// stall left.
+void ExpectNextPrintIsWhole(TPrinter& printer, int jobsBefore) {
+    SCOPED_TRACE("the next print");
+    printer.SetStepHandler({});  // the scheduler is left alone from here on
+    TLoopWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(PrintOutcome(printer, SyntheticFormImage()), "printed");
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.PrinterName(), kQueue);
+    // A print that first waits out a dead connection takes a whole timeout.
+    EXPECT_LT(tookMs, TPrintService::kAnswerTimeout.count()) << "answered after " << tookMs << " ms";
+    EXPECT_LT(watch.LongestStillMs(), 900) << "the windows stood still";
+    // One more, not two: the page reported failed does not come along.
+    ExpectWholePages(jobsBefore + 1);
+}
+
 class PrintFaultTest : public ::testing::TestWithParam<TFaultCase> {
 protected:
     void SetUp() override {
@@ -205,11 +239,14 @@
     } else {
         kill(scheduler, SIGCONT);
     }
-    const std::vector<TJobSeen> jobs = JobsOnceEnded();
-    ASSERT_EQ(int(jobs.size()), c.jobsAfter);
-    for (const TJobSeen& job : jobs) {
-        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
-        EXPECT_GT(job.size, 100) << "a blank page";
+    ExpectWholePages(c.jobsAfter);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // A killed scheduler knows only what it had saved; a stopped one goes on
+    // with its queues as they were.
+    if (c.signal == SIGSTOP) {
+        ExpectNextPrintIsWhole(printer, c.jobsAfter);
     }
 }
 
@@ -254,6 +291,38 @@
     EXPECT_GT(tookMs, 12500) << "the box's time was counted against the first print";
     EXPECT_LT(tookMs, 25000);
     EXPECT_TRUE(JobsOnceEnded().empty());
+    ExpectNextPrintIsWhole(printer, 0);
+}
+
+// The player tries again after the first error while the scheduler is still
+// stopped: the second try waits its own ten seconds, neither try becomes a
+// job, and the print after the scheduler resumes is whole.
+TEST(StalledSchedulerTest, SecondTryDuringTheStallHasItsOwnBoundAndLeavesNoJob) {
+    if (!PrivateSchedulerRuns()) {
+        GTEST_SKIP() << "needs the private scheduler of tests/cups/with_cupsd.sh";
+    }
+    EnsureApplication();
+    Shell("cancel -a -x");
+    const pid_t scheduler = SchedulerPid();
+    kill(scheduler, SIGSTOP);
+    EXPECT_TRUE(WaitFor([&] { return Stopped(scheduler); }, 5)) << "the scheduler did not stop";
+    TPrinter printer;
+    for (const char* name : {"the first try", "the second try"}) {
+        SCOPED_TRACE(name);
+        TLoopWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(PrintOutcome(printer, SyntheticFormImage()), kTimedOut);
+        const qint64 tookMs = clock.elapsed();
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_GT(tookMs, 8500) << "gave up on a deadline that was already spent";
+        EXPECT_LT(tookMs, 18000) << "answered after " << tookMs << " ms";
+        EXPECT_LT(watch.LongestStillMs(), 900) << "the windows stood still";
+        EXPECT_TRUE(watch.Painted()) << "a window shown during the stall was not painted";
+    }
+    kill(scheduler, SIGCONT);
+    EXPECT_TRUE(JobsOnceEnded().empty());
+    ExpectNextPrintIsWhole(printer, 0);
 }
 
 // The program ended while its page is sent, through the program's own print
